Pet noises can outlast the play they belong to. When the controller is made to follow another level while the earlier one is in play, the noises carry on although the new level has not started. A noise also still sounds when a listener ends the play as that noise is announced. Noises should match whether the followed level is in play, including when it is already running as it is followed.

`Follow` clears the subscriptions in `level_` and then subscribes to the new level's `onLevelStarted`, `onSecondChanceStarted` and `onPlayEnded`. It leaves the playing state as it was. If the earlier level was in play, its `onPlayEnded` can no longer reach `EndPlaying`, so `levelStarted` stays true until the new level ends a play of its own. The opposite case is wrong as well: a level that is already in play raised its start before the subscription existed, so the controller stays silent for the rest of that play.

The second way to outlast the play is in the code that handles a due noise. It raises `onSoundPlayed(key)` and then goes on to look up the clip and, if there is a device and the clip is not empty, to play it. A listener is free to call `EndPlaying`, directly or by ending the level. `EndPlaying` probably stops the last noise and forgets its id, but the code after the callback never asks whether play is still on, so a fresh clip starts after the end.

For `Follow`, I compare `level.InGame()` with `levelStarted` once the new subscriptions are in place, and call `StartPlaying` or `EndPlaying` only when the two differ. Always calling `EndPlaying` after the clear would be simpler, but it would silence the controller when the new level is already running, or when the same level is followed again in the middle of its play. Following that with an unconditional `StartPlaying` would restart the timer for no reason. With the comparison, both of those cases leave the timer and any sounding noise alone. For the due noise, a check of `levelStarted` right after the callback is enough. Moving the callback behind the playback would also let `EndPlaying` stop the clip, but it would change the order that listeners get today, and the clip would start only to be cut off.

Take `levelStarted` true from level A, and a call to `Follow` with level B, whose `InGame()` is false. At present `levelStarted` stays true and noises keep falling due before B starts. With the comparison, `EndPlaying` runs and the controller waits for B's `onLevelStarted`. For the second case, suppose a listener calls `EndPlaying` and `audioSource` becomes -1. At present a playable clip then starts and `audioSource` probably takes its id, whereas with the check the function returns and `audioSource` stays -1.

Tests should pin down following an idle level during play, following a level already in play, and following the same running level twice with `currentTime` and `playNextSoundAfter` unchanged. One more, with a fake device, should end play from an `onSoundPlayed` listener and expect that no clip starts. The listener still receives the key in that case. What I still have to check is that `InGame()` turns false once a level's end is decided, since `Follow` now relies on it. The usual setup, where a fresh level is followed before it starts, gives false on both sides, so nothing extra is called there.

@@ -38,6 +38,16 @@
   level_.Add(level.onLevelStarted, [this] { StartPlaying(); });
   level_.Add(level.onSecondChanceStarted, [this] { StartPlaying(); });
   level_.Add(level.onPlayEnded, [this] { EndPlaying(); });
+  // The level followed before can no longer end its noises, and a level already in play raised its
+  // start before it was followed, so the noises are matched to the level here.  When they match
+  // already, the timer and a sounding noise go on undisturbed, as when the same level is followed
+  // again during its play.
+  const bool inPlay = level.InGame();
+  if (inPlay && !levelStarted) {
+    StartPlaying();
+  } else if (!inPlay && levelStarted) {
+    EndPlaying();
+  }
 }
 
 void AnimalSoundController::RefreshVolume() {
@@ -80,6 +90,9 @@
   // chosen.
   const SoundKey key = animaSoundKeys[currentAnimalSoundIndex % animaSoundKeys.size()];
   onSoundPlayed(key);
+  // A listener may have ended the play.  EndPlaying has then already stopped and forgotten the last
+  // noise, and a clip started now would sound on after the end.
+  if (!levelStarted) return;
   const AudioService* audio = Game::Current().Audio();
   const std::string clip = audio ? audio->GetAudioClipFromLibraryByKey(key) : AudioLibrary::Default().GetAudioClipByKey(key);
   if (AudioDevice* device = Device(); device && !clip.empty()) {
